The wartime machine's settings take lists separated by spaces, so a key sheet line such as "II, IV, V" or "02,21,12" has to be retyped before it can be used. Please accept commas between entries in the rotors, rings, start and plugs. A field holding only commas must not count as empty. Fields without commas must behave as before; error messages may show spaces where commas were typed.

`set_wartime_settings` hands its five text fields to `wartime::read_settings` exactly as they arrive and returns whatever error comes back. That reader is documented as taking rotors separated by spaces, rings and start with or without spaces, and plugs as space-separated pairs. Commas are in none of those forms. A person copying a list written with commas therefore has to clean it up by hand first, although the meaning is not in doubt.

The natural place for this is the action, because both the command-line tool and the Lab's machine tab build their machine through it. I convert the commas just before the call, so the reader keeps its documented format. I considered reading the fields untouched first and retrying with spaces only after a refusal, returning the first error if both fail. That gives misleading messages: with rotors "II, IV, V" and a wrong ring, the first error would probably complain about the rotors, which are now acceptable. A single read of the converted fields lets the error describe the real fault. The cost is that a message quoting an entry may show spaces where the user typed commas.

With rotors "II, IV, V", the reader receives that same string today; with the change it receives "II IV V". Replacing the comma alone would leave two spaces in a row, so I also call `simplified()`, which collapses runs of white space and trims the ends. Rings "02,21,12" likewise become "02 21 12", and a trailing comma in "AV, BS," disappears. A field without a comma is returned at once, before any of this, so its text reaches the reader unchanged, including its own spacing.

The case that needs care is a field made only of commas. Empty rings or start mean all A, so turning "," into an empty string would quietly select a default for what is really a typing mistake. When nothing remains after the conversion, I pass the original field on, and the reader should refuse it as it does today. Doubled commas between real entries collapse like a single one; if that leaves too few rotors or rings, the reader's own count check should catch it. I leave hyphens alone, because reading them as separators would turn a ring of "-1" into a valid "1". The reflector also stays as typed, since it is one name and not a list.

A test should compare the settings built from "II, IV, V", "02,21,12", "B,L,A" and "AV, BS, CG" with those built from the spaced forms. It should also pin that rings of "," are still refused, and that a wrong ring next to rotors with commas gives an error about the rings. How the reader treats a plug split as "A,V", which reaches it as "A V", still has to be checked.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace cipherdesk::actions {
+
+namespace {
+
+// A settings field that lists several entries, with its commas read as spaces: "II, IV, V" is
+// given to the reader as "II IV V". A field without a comma is given exactly as it stands.
+QString commas_as_spaces(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')))
+        return field;
+    QString spaced = field;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    // Empty rings or start mean all A, which a field of nothing but commas does not ask for: it
+    // goes to the reader as typed.
+    return spaced.isEmpty() ? field : spaced;
+}
+
+}  // namespace
 
 // Builds a wartime machine from its settings fields and runs texts through it. The machine is
 // passed by reference and moves with each letter, so a second text goes on where the first one
@@ -16,7 +34,11 @@
                                                        const QString &rings, const QString &start,
                                                        const QString &plugs)
 {
-    auto settings = wartime::read_settings(model, rotors, reflector, rings, start, plugs);
+    // The reflector is a single name, so it has no commas to read. A refusal describes the
+    // fields as the reader got them, with spaces in place of the commas.
+    auto settings = wartime::read_settings(model, commas_as_spaces(rotors), reflector,
+                                           commas_as_spaces(rings), commas_as_spaces(start),
+                                           commas_as_spaces(plugs));
     if (!settings)
         return settings.error();
     return wartime::Machine(settings.value());
